The oscillator tests exercise the shape control mostly around its neutral middle. Aliasing is checked at shape 0.5 alone, the curve below neutral has no expected values, a shape change during playback is not checked for a glide or a click, and modulation is tested past the upper limit but not the lower. The pitch test also subtracts the pulse's mean first, which would hide a real offset. Extend the tests across the shape range, including agreement between drawn and rendered waves and a balanced pulse, so that shape regressions fail here. Existing checks must stay as strict.

The shape control changes something different in each wave. It bends the sine, moves the peak of the triangle, does one or the other to the saw depending on the side of 0.5, and sets the pulse width. At 0.5 the sine and the lower branch of the saw pass through unbent, so a test that stays at 0.5 says little about the control. The aliasing test does exactly that, because both of its oscillators are built with shape 0.5.

The pitch test has a different weakness. For the square it computes the mean of the render and subtracts it, with a comment saying that the pulse carries a DC offset. The oscillator makes the pulse by subtracting two shifted saws, which balances it at any width. At shape 0 the width is 0.1, the high level is about 0.636 and the low level about -0.071, so the mean is 0.1 times 0.636 minus 0.9 times 0.071, which is zero up to rounding.

That subtraction is not harmless. Suppose a fault lifted the whole pulse by 0.1. The present test removes the lift before counting crossings and reports the right pitch. If the render is measured as it comes, a pulse at shape 0 then sits at about 0.029 and 0.736, never goes below zero, and zeroCrossingFrequency returns 0. I therefore drop the correction, and widen the shapes to 0, 0.2, 0.5, 0.8 and 1 so that the narrowest and widest pulses are included.

I have to be sure that the narrow pulse still crosses zero once per cycle when it is band-limited. The hardest case is 3000 Hz at 22050 Hz, where the increment is about 0.136 and the width at shape 0 is 0.1. The smoothing spreads the pulse, so the part above zero covers roughly 0.24 of a cycle. That is wider than one increment, so at least one sample lands there in each cycle. Shape 1 is the mirror image.

For aliasing I keep the frequency, the frame length and the factor of 0.5, and run them at 0.2, 0.5 and 0.8. On the corners and on the pulse edges the correction acts like a fixed smoothing over two samples, whose attenuation depends on frequency and not on shape. At the first folded harmonic, 24640 Hz, it leaves about 0.15 of the power, well below the required half. The saw below neutral is bent after its jump is corrected, which keeps the transition spread over the same two samples, so I expect a similar margin there.

I leave shapes 0 and 1 out of that comparison. At an increment of 0.073 the band-limited triangle keeps its peak at least 0.147 from the trough, while the uncorrected one goes to 0.05. The two oscillators would then draw different triangles, and the ratio would no longer measure the correction alone. The sine stays out because its evaluation does not use the increment at all.

The cost of this is runtime. The spectrum is a plain sum over every bin and sample, and the test now needs eighteen of them instead of six. I accept that, because a shorter frame would change the resolution that the existing 0.5 case relies on.

The formula test pins the sine at full shape through tanh, but gives no value for the power curve on the other side. At shape 0 the exponent is 4 and the blend is complete, so the result is the fourth power with the sign of the input. For p = 0.2 the saw input is -0.6 and the result is -0.1296. I write that expectation out for the sine and the saw, independently of the oscillator's own helper.

The drawn wave and the audible wave are computed by separate switches that are meant to share one shape mapping. If someone changes one of them, the display can drift from the sound without any failure. With an increment of 0 the two should differ only by gain: 1 for the sine, 1.22 for the triangle, and 0.85 for the saw, rising to 1.22 over its upper half. The pulse is drawn at -1 and 1, so there I compare which level is active and expect 0.707 times one minus the width, or minus 0.707 times the width.

The phases for that comparison need some care. At shape 0 the pulse rises at phase 0.9, and a sample exactly on that edge could fall on either side through rounding. I use 0.85 as the last phase, and none of the five phases coincides with an edge at any of the five shapes. The triangle also gets a check that its peak sits at 0.05 plus 0.9 times the shape.

The pulse width test checks the share of high samples and the high level, but says nothing about the low one. A low level of -0.2 at shape 0 would pass today. I add the expected minimum and the mean over the ten whole cycles. The mean equals 0.707 times the difference between the measured share and the width, and that share is already held to 0.002, so a tolerance of 0.002 on the mean is safe.

A shape change on a running oscillator moves through a one-pole filter with a 5 ms time constant. Going from 0.2 to 0.8, the distance left after n samples is 0.6 times exp(-n / (0.005 * fs)), which at 48 kHz and 240 samples puts the shape at about 0.58. I compute the remainder from the actual sample count, because 5 ms is not a whole number of samples at 22050 or 44100 Hz. A later check allows 1e-4, since single precision stops the approach slightly short of the target.

For the click I want the change to happen where it would be audible. After 0.02 seconds a 220 Hz sine has run 4.4 cycles, so its phase is 0.4 and its value about 0.59. Shape 0.2 turns that into about 0.37 and shape 0.8 into about 0.83, a step of 0.46 if the change were immediate. The steepest step of a steady 0.8 sine at 22050 Hz is about 0.24, so a limit of 1.3 times that steady step separates a glide from a jump. I put the last old sample in front of the new render so that the seam itself is measured.

Modulation past the top is covered by 0.9 plus 0.5. The mirror case is 0.1 minus 0.5, which would be -0.4 and has to match an oscillator set to 0. I also check that modulation leaves shapeCurrent at 0.9 while shapeUsed is 1, and that a NaN offset counts as no offset. Everything rests on public members and behaviour that the oscillator already has, so the oscillator itself needs no change.

@@ -5,7 +5,8 @@
  * one render to the next. Several tests depend on that: they render a few samples first, because
  * an oscillator that has not yet produced output takes a new wave or shape at once instead of
  * fading to it. The spectral helper turns a power spectrum into the share of energy lying away
- * from the harmonics.
+ * from the harmonics. Shape is checked across its range and not just at 0.5, because the sine and
+ * the saw pass through unbent there.
  */
 #include "sound/SoundMeasure.h"
 #include "sound/SynthOscillator.h"
@@ -71,22 +72,13 @@
     for (float fs : kSampleRates)
         for (uint8_t wave : { 0, 1, 2, 3 })
             for (float hz : { 55.0f, 440.0f, 3000.0f })
-                for (float shape : { 0.2f, 0.5f, 0.8f })
+                for (float shape : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
                 {
                     auto osc = makeOsc (fs, wave, hz, shape);
                     // Half a second holds about 27 cycles even at 55 Hz, enough to count crossings
-                    // to within 0.2 percent.
-                    auto x = render (osc, (size_t) (fs * 0.5f));
-                    if (wave == SynthOscillator::square)
-                    {
-                        // The pulse carries a DC offset; measure around its mean.
-                        double mean = 0.0;
-                        for (float v : x)
-                            mean += v;
-                        mean /= (double) x.size();
-                        for (auto& v : x)
-                            v -= (float) mean;
-                    }
+                    // to within 0.2 percent. The pulse is measured as it comes: its two levels
+                    // balance at any width, so it has to cross zero without a correction.
+                    const auto x = render (osc, (size_t) (fs * 0.5f));
                     EXPECT_NEAR (zeroCrossingFrequency (x, fs), hz, hz * 0.002)
                         << "fs " << fs << " wave " << (int) wave << " hz " << hz << " shape " << shape;
                 }
@@ -110,20 +102,23 @@
 {
     const float fs = 48000.0f;
     const size_t n = 4096;
+    // Shapes 0 and 1 are left out: band-limiting moves the triangle's peak there, so the two
+    // oscillators would no longer draw the same wave.
     for (uint8_t wave : { 1, 2, 3 })
-    {
-        // The 7th harmonic, 24640 Hz, lies above Nyquist and folds to 23360 Hz, which is no
-        // multiple of 3520. Folded energy can therefore be told from real harmonics.
-        const double hz = 3520.0;
-        auto on = makeOsc (fs, wave, (float) hz, 0.5f, true);
-        auto off = makeOsc (fs, wave, (float) hz, 0.5f, false);
-        // The extra 1024 samples let the spectrum start after the onset.
-        const auto xOn = render (on, n + 1024);
-        const auto xOff = render (off, n + 1024);
-        const double aliasOn = inharmonicRatio (powerSpectrum (xOn, 1024, n), hz, fs, n);
-        const double aliasOff = inharmonicRatio (powerSpectrum (xOff, 1024, n), hz, fs, n);
-        EXPECT_LT (aliasOn, aliasOff * 0.5) << "wave " << (int) wave;
-    }
+        for (float shape : { 0.2f, 0.5f, 0.8f })
+        {
+            // The 7th harmonic, 24640 Hz, lies above Nyquist and folds to 23360 Hz, which is no
+            // multiple of 3520. Folded energy can therefore be told from real harmonics.
+            const double hz = 3520.0;
+            auto on = makeOsc (fs, wave, (float) hz, shape, true);
+            auto off = makeOsc (fs, wave, (float) hz, shape, false);
+            // The extra 1024 samples let the spectrum start after the onset.
+            const auto xOn = render (on, n + 1024);
+            const auto xOff = render (off, n + 1024);
+            const double aliasOn = inharmonicRatio (powerSpectrum (xOn, 1024, n), hz, fs, n);
+            const double aliasOff = inharmonicRatio (powerSpectrum (xOff, 1024, n), hz, fs, n);
+            EXPECT_LT (aliasOn, aliasOff * 0.5) << "wave " << (int) wave << " shape " << shape;
+        }
 }
 
 TEST (SynthOscillator, ShapeBendsAndWaveDefinitions)
@@ -136,6 +131,11 @@
         // peak stays at 1.
         EXPECT_NEAR (SynthOscillator::waveformSample (0, p, 1.0f), std::tanh (9.0f * x) / std::tanh (9.0f), 1e-5f);
         EXPECT_NEAR (SynthOscillator::waveformSample (2, p, 0.5f), 2.0f * p - 1.0f, 1e-6f);
+        // At shape 0 the sine and the saw become their own fourth power with the sign kept: for
+        // p = 0.2 the saw goes from -0.6 to -0.1296.
+        const float ramp = 2.0f * p - 1.0f;
+        EXPECT_NEAR (SynthOscillator::waveformSample (0, p, 0.0f), std::copysign (x * x * x * x, x), 1e-6f);
+        EXPECT_NEAR (SynthOscillator::waveformSample (2, p, 0.0f), std::copysign (ramp * ramp * ramp * ramp, ramp), 1e-6f);
         // Saw at shape 1 is the symmetric triangle at 1.22 (the same gain as the triangle wave).
         EXPECT_NEAR (SynthOscillator::evaluate (2, p, 1.0f, 0.0f), 1.22f * SynthOscillator::waveformSample (1, p, 0.5f), 1e-5f);
         // For p = 0.2 the triangle is 4 * 0.2 - 1 = -0.2, and for p = 0.7 it is 3 - 2.8 = 0.2. The
@@ -146,6 +146,33 @@
     EXPECT_FLOAT_EQ (SynthOscillator::waveformSample (0, 1.25f, 0.3f), SynthOscillator::waveformSample (0, 0.25f, 0.3f));
     EXPECT_EQ (SynthOscillator::waveformSample (7, 0.25f, 0.3f), 0.0f);
     EXPECT_EQ (SynthOscillator::evaluate (9, 0.25f, 0.3f, 0.0f), 0.0f);
+}
+
+TEST (SynthOscillator, RenderedWaveMatchesDrawnWaveAcrossShapes)
+{
+    for (float shape : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+    {
+        // With no band-limiting the two differ by gain alone. The saw's gain climbs from 0.85 to
+        // 1.22 over the upper half of the shape range.
+        const float sawGain = 0.85f + 0.74f * std::max (shape - 0.5f, 0.0f);
+        const float width = 0.1f + 0.8f * shape;
+        // None of these phases falls on a pulse edge, where rounding could pick either level.
+        for (float p : { 0.05f, 0.2f, 0.33f, 0.7f, 0.85f })
+        {
+            EXPECT_NEAR (SynthOscillator::evaluate (0, p, shape, 0.0f), SynthOscillator::waveformSample (0, p, shape), 1e-6f)
+                << "shape " << shape << " phase " << p;
+            EXPECT_NEAR (SynthOscillator::evaluate (1, p, shape, 0.0f), 1.22f * SynthOscillator::waveformSample (1, p, shape), 1e-5f)
+                << "shape " << shape << " phase " << p;
+            EXPECT_NEAR (SynthOscillator::evaluate (2, p, shape, 0.0f), sawGain * SynthOscillator::waveformSample (2, p, shape), 1e-5f)
+                << "shape " << shape << " phase " << p;
+            // The pulse is drawn at -1 and 1 but rendered at levels that balance around zero.
+            const float level = SynthOscillator::waveformSample (3, p, shape) > 0.0f ? 1.0f - width : -width;
+            EXPECT_NEAR (SynthOscillator::evaluate (3, p, shape, 0.0f), 0.707f * level, 1e-5f)
+                << "shape " << shape << " phase " << p;
+        }
+        // The triangle's peak moves from 0.05 to 0.95 of the cycle.
+        EXPECT_NEAR (SynthOscillator::waveformSample (1, 0.05f + 0.9f * shape, shape), 1.0f, 1e-5f) << shape;
+    }
 }
 
 TEST (SynthOscillator, SquarePulseWidthFollowsShape)
@@ -165,6 +192,13 @@
         // 1 gives width 0.9 and level 0.071.
         const float highValue = (1.0f - (0.1f + 0.8f * shape)) * 0.707f;
         EXPECT_NEAR (*std::max_element (x.begin(), x.end()), highValue, 1e-5f);
+        // The low level deepens with the width, which leaves no DC offset over whole cycles.
+        const float lowValue = -(0.1f + 0.8f * shape) * 0.707f;
+        EXPECT_NEAR (*std::min_element (x.begin(), x.end()), lowValue, 1e-5f);
+        double sum = 0.0;
+        for (float v : x)
+            sum += v;
+        EXPECT_NEAR (sum / 4800.0, 0.0, 0.002) << shape;
     }
 }
 
@@ -211,6 +245,30 @@
     render (osc, 200); // past the half
     osc.setWave (SynthOscillator::triangle);
     EXPECT_EQ (osc.previousWave, SynthOscillator::square);
+}
+
+TEST (SynthOscillator, ShapeChangeGlidesWithoutClick)
+{
+    for (float fs : kSampleRates)
+    {
+        // 0.02 s is 4.4 cycles, so the shape changes at phase 0.4. The two shapes lie about 0.46
+        // apart there, which an immediate change would show as a step.
+        auto osc = makeOsc (fs, SynthOscillator::sine, 220.0f, 0.2f);
+        const auto x = render (osc, (size_t) (fs * 0.02f));
+        osc.setShape (0.8f);
+        const size_t glide = (size_t) (fs * 0.005f);
+        auto y = render (osc, glide);
+        // The time constant is 5 ms, so about 1/e of the distance is left by now.
+        const double left = std::exp (-(double) glide / (0.005 * fs));
+        EXPECT_NEAR (osc.shapeCurrent, 0.8 - 0.6 * left, 1e-3) << fs;
+        // The last sample before the change goes in front, so the seam is measured too.
+        y.insert (y.begin(), x.back());
+        auto steady = makeOsc (fs, SynthOscillator::sine, 220.0f, 0.8f);
+        const float steadyJump = maxJump (render (steady, (size_t) (fs * 0.02f)));
+        EXPECT_LT (maxJump (y), steadyJump * 1.3f) << fs;
+        render (osc, (size_t) (fs * 0.1f));
+        EXPECT_NEAR (osc.shapeCurrent, 0.8f, 1e-4f) << fs;
+    }
 }
 
 TEST (SynthOscillator, UnstartedOscillatorSwitchesAtOnceAndJumpsShape)
@@ -238,6 +296,19 @@
     auto b = makeOsc (48000.0f, 0, 220.0f, 1.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_FLOAT_EQ (a.next (0.5f), b.next());
+    // The modulation reaches the sample but leaves the smoothed shape where it was.
+    EXPECT_EQ (a.shapeUsed, 1.0f);
+    EXPECT_EQ (a.shapeCurrent, 0.9f);
+    // 0.1 minus 0.5 would be -0.4 and is held at 0 in the same way.
+    auto c = makeOsc (48000.0f, 0, 220.0f, 0.1f);
+    auto d = makeOsc (48000.0f, 0, 220.0f, 0.0f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ (c.next (-0.5f), d.next());
+    // A NaN offset counts as no offset.
+    auto e = makeOsc (48000.0f, 0, 220.0f, 0.9f);
+    auto f = makeOsc (48000.0f, 0, 220.0f, 0.9f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ (e.next (std::nanf ("")), f.next());
 }
 
 TEST (SynthOscillator, RendersWithoutAllocating)
